The hostile-client tests can pass without the attack they describe. A client that cannot connect is skipped silently, so a test that asks for hundreds of clients may run with far fewer. A descriptor count or memory figure that cannot be read also counts as staying within bounds. The idle-connection test never looks at what becomes of the idle clients.

These tests should run with the full number of clients or fail, fail when a measurement is missing, and confirm that the first instance drops every idle client. Otherwise a green result says little about the limits.

The weak point is `connectClients`. It makes one attempt per client, waits up to 1000 ms, and on failure does `continue`. The returned vector is then shorter than `count`, and the function tells nobody. The idle test asks for 300 clients and stores the result in `idle`, but it never checks how many it got, so its bound on descriptors may be measured against a much smaller crowd.

The measurements have a similar hole. `processStatusKb` signals a missing figure with -1, and the memory test subtracts `before` from that value without looking at it. Suppose `before` is 20000 kB and the second reading fails. The present lines compute -1 - 20000 = -20001, which is less than 40 * 1024 = 40960, so the check passes. If both readings fail, the growth is 0 and it passes again. With the new lines either -1 stops the test at an `ASSERT_GT` against 0, before any growth is judged.

The descriptor count behaves the same way. `openDescriptors` returns the size of a folder listing, so a process that is gone most likely counts as 0. With `before` at 12, the present check asks whether 0 is less than 32 and is satisfied. I therefore require both counts to be above 0. A `during` of 15 still passes as it does today, while a `during` of 0 becomes a failure that says the first instance is gone. The hand-over that follows would probably fail too in that case, but the count should not report success on its own account.

The simplest repair for the clients would be to turn the `continue` into a failure straight away. I do not want that, because a refused connection is not always a fault. `HandOverServer` is documented to listen again after any error that made it stop, and running it out of file descriptors provokes just such an error. Clients that arrive while the socket is closed are refused for a moment. Failing on the first refusal would make that scenario flaky even though the server behaves correctly.

So each client gets a period in which to get through. A small `connectClient` helper makes a fresh `QLocalSocket` per attempt, keeps the existing 1000 ms wait, and pauses 10 ms before the next attempt, for up to `kConnectTimeoutMs`. I set that to 20000 ms, the same allowance that the real hand-over in these tests has. If the real hand-over can reach the server within that time, a hostile client should be able to as well. A fresh socket per attempt also means I need not reason about what a failed `QLocalSocket` keeps from its last try.

When a client still cannot get through, `connectClients` records a failure with `ADD_FAILURE` and returns the clients it has. An `ASSERT_` macro is no option there, because the function returns a vector and those macros need a void function. Returning at once matters too: if the server were gone, 300 clients waiting 20 seconds each would hold the suite for well over an hour. The message gives the position and the total, so a failure on the fifth client of ten reads as exactly that.

Being connected must not be confused with being served. The header limits the server to 8 clients by default, so most of the 300 are probably accepted and closed again immediately. Such a client still counts, since it did reach the server and cost it an accept. For that reason I only require that each connection is made, and I do not require any number of clients to stay connected at the same time.

That leaves the fate of the idle clients. The test sets a client timeout of `kClientTimeoutMs`, which is 300 ms, but it only observes the descriptor bound and the later hand-over. The hand-over shows that a place becomes free, not that every idle client loses its own. After the hand-over I wait until each socket in `idle` reports `UnconnectedState`. The clients live in this process and learn of a closed peer through the event loop, so the condition calls `processEvents` in the way other waits in these tests do. `test::waitFor` allows a minute by default, which is ample against a 300 ms timeout even on a loaded machine.

I considered checking that the descriptor count returns exactly to `before` instead. That would rest on Qt never opening something lazily in the helper after it starts, which I cannot promise. The state of the client sockets is a direct sign that the server let them go, and it needs no such assumption.

The existing bounds stay as they are: fewer than `before + 20` descriptors and less than 40 MB of growth. What has to be pinned down is that those bounds apply to a complete set of clients and to real readings. Apart from the tests, the comment on `processStatusKb` should mention its -1, because the callers now depend on it, and `<algorithm>` and `<chrono>` are needed for the new waits.

@@ -13,7 +13,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,7 +49,7 @@
                    .size());
 }
 
-// A figure of /proc/<pid>/status, in kB.
+// A figure of /proc/<pid>/status, in kB; -1 when it cannot be read.
 qint64 processStatusKb(qint64 pid, const QByteArray &field)
 {
     for (const QByteArray &line : test::readFile(u"/proc/%1/status"_s.arg(pid)).split('\n')) {
@@ -380,16 +382,36 @@
 {
 protected:
     static constexpr int kClientTimeoutMs = 300;
-
-    // Connects count clients; each sends prefix and then idles.
+    // How long one client keeps trying to get through.
+    static constexpr int kConnectTimeoutMs = 20000;
+
+    // A connected client, or null when the server stays out of reach. A
+    // refused client tries again: after an error the server is away for a
+    // moment before it listens again.
+    std::unique_ptr<QLocalSocket> connectClient()
+    {
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        do {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(SingleInstance::serverName(executable));
+            if (socket->waitForConnected(1000))
+                return socket;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!deadline.hasExpired());
+        return nullptr;
+    }
+
+    // Connects count clients; each sends prefix and then idles. Fails the
+    // test when one cannot connect: the attack would be smaller than meant.
     std::vector<std::unique_ptr<QLocalSocket>> connectClients(int count, const QByteArray &prefix)
     {
         std::vector<std::unique_ptr<QLocalSocket>> clients;
         for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(SingleInstance::serverName(executable));
-            if (!socket->waitForConnected(1000))
-                continue;
+            auto socket = connectClient();
+            if (!socket) {
+                ADD_FAILURE() << "client " << i + 1 << " of " << count << " cannot connect";
+                return clients;
+            }
             socket->write(prefix);
             // Turned away or read in: either way the bytes leave this process.
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
@@ -418,10 +440,23 @@
     ASSERT_EQ(first.waitForLine(u"ready"_s), u"ready"_s);
     const qint64 pid = first.process().processId();
     const int before = openDescriptors(pid);
+    ASSERT_GT(before, 0) << "the first instance's descriptors cannot be counted";
 
     const auto idle = connectClients(300, {});
-    EXPECT_LT(openDescriptors(pid), before + 20);
+    const int during = openDescriptors(pid);
+    EXPECT_GT(during, 0) << "the first instance is gone";
+    EXPECT_LT(during, before + 20);
     expectARealHandOverArrives(first);
+
+    // Turned away at once or timed out: no idle client stays connected.
+    const auto isDropped = [](const std::unique_ptr<QLocalSocket> &client) {
+        return client->state() == QLocalSocket::UnconnectedState;
+    };
+    EXPECT_TRUE(test::waitFor([&] {
+        QCoreApplication::processEvents();
+        return std::all_of(idle.begin(), idle.end(), isDropped);
+    })) << std::count_if(idle.begin(), idle.end(), isDropped)
+        << " of " << idle.size() << " idle clients were dropped";
 }
 
 TEST_F(HostileClientsTest, UnfinishedBigMessagesKeepMemoryBounded)
@@ -430,6 +465,7 @@
     ASSERT_EQ(first.waitForLine(u"ready"_s), u"ready"_s);
     const qint64 pid = first.process().processId();
     const qint64 before = processStatusKb(pid, "VmHWM");
+    ASSERT_GT(before, 0) << "the first instance's peak memory cannot be read";
 
     // Each announces a megabyte and holds back its last byte.
     constexpr quint32 size = 1 << 20;
@@ -437,7 +473,9 @@
     // And one announces more than any list of names needs.
     const auto oversized = connectClients(1, messageHeader(0xFFFFFFFFu) + QByteArray(1 << 20, 'x'));
 
-    const qint64 growthKb = processStatusKb(pid, "VmHWM") - before;
+    const qint64 peak = processStatusKb(pid, "VmHWM");
+    ASSERT_GT(peak, 0) << "the first instance is gone";
+    const qint64 growthKb = peak - before;
     EXPECT_LT(growthKb, 40 * 1024) << "peak memory grew by " << growthKb << " kB";
     expectARealHandOverArrives(first);
 }
